The randomised test that compares indexed lookups with plain ones only searches down a column, and only for the first match. The index also serves ranges that run along a row, and it can answer for the last match, which XMATCH and XLOOKUP ask for with search mode -1. A fault in either would go unnoticed. Please extend the comparison to single-row ranges and to last-match searches with XMATCH and XLOOKUP, keeping the present column coverage. Add fixed cases too, with known answers for duplicates searched from the end and for lookups along a row.

The agreement test fills forty cells at random and asks each lookup three ways: over a reference with a cache, over the same reference without one, and over CHOOSE(1,A1:A40), which passes the values as an array. All three outcomes must be equal. The idea is sound, but the data always sits in A1:A40 with return values in B1:B40, and the templates are plain MATCH, XMATCH and XLOOKUP with no search mode. Every search therefore runs down a column and looks for the first match.

The index does more than that. ExactMatchIndex::find takes a flag for the last position holding a key, and the evaluation context describes its indexes as covering one-row or one-column rectangles. If the index recorded a wrong last position, or numbered the cells of a row wrongly, this test would still pass.

For rows I considered writing every random value twice per round, once in the column and once in a row, and adding another loop level over the two ranges. That means restructuring the switch that draws the values. It is simpler to let each round have one direction: rounds 0 to 19 stay columns, and rounds 20 to 39 lay the values along a row. The switch already writes through `at`, so only the computation of `at` has to change. Alternating directions within the existing twenty rounds would be smaller still, but it would halve the column coverage, so I raise the count to forty instead. Choosing the direction draws nothing from the generator, so the column rounds keep drawing as they do today.

A row needs column letters for positions 1 to 40, which run from A to AN. One letter is enough up to 26, and from 27 on an A goes in front. Position 26 gives Z, 27 gives AA and 40 gives AN. The row values go in row 50 and the return values in row 51, which keeps them clear of D1, where the formulas are evaluated, and of Z99, which serves as a blank lookup value. For r = 40 the present code writes to A40 and puts 40 in B40. A row round writes to AN50 and puts 40 in AN51.

The XLOOKUP template has B1:B40 written into it, which is wrong for a row, so the return range becomes a third placeholder. MATCH and XMATCH have only two, so the third replacement must happen only when a placeholder is left. Calling replace with the npos that find returns would throw. With lookup value 5, the MATCH template today gives =MATCH(5,A1:A40,0) in every round. In a row round it will give =MATCH(5,A50:AN50,0), compared with =MATCH(5,CHOOSE(1,A50:AN50),0).

For the last match I add XMATCH with match mode 0 and search mode -1, and XLOOKUP with the same two modes and "none" as its not-found value. Repeated values are very likely among forty cells drawn from a few small sets, so the first and last positions will often differ. The lookup list stays as it is, so errors, blanks, the empty text and case variants all go through the new searches as well.

Agreement alone cannot show that an answer is right, because all three paths could share one mistake. The fixed table therefore needs known results. XMATCH(2,{2,1,2}) must give 1, and with search mode -1 it must give 3, still counted from the start of the array. XLOOKUP from the end must return "z" from {"x","y","z"}, and "none" when it looks for 5. For rows, A1:B1 holds "b" and 10, so MATCH(10,A1:B1,0) gives 2, and XLOOKUP(10,A1:B1,A2:B2) gives the 20 stored in B2. Searching that row for "B" from the end gives 1, which also checks that case is ignored.

The number of evaluations grows from 1,980 to 6,600: twice the rounds, and five templates instead of three over the same eleven lookup values. These are single lookups over forty cells, so the extra running time is probably small. I expect the new checks to pass with the program as it stands, since the evaluation context states that the index and the scan find the same position.

@@ -68,6 +68,15 @@
       {"=XLOOKUP(\"a\",A1:A3,B1:B3)", "20"},
       {"=XLOOKUP(\"z\",A1:A3,B1:B3,\"none\")", "\"none\""},
       {"=XLOOKUP(2,{1,2,3},{\"x\",\"y\",\"z\"})", "\"y\""},
+      // Search mode -1 finds the last of equal values, counted from the start.
+      {"=XMATCH(2,{2,1,2})", "1"},
+      {"=XMATCH(2,{2,1,2},0,-1)", "3"},
+      {"=XLOOKUP(2,{2,1,2},{\"x\",\"y\",\"z\"},\"none\",0,-1)", "\"z\""},
+      {"=XLOOKUP(5,{2,1,2},{\"x\",\"y\",\"z\"},\"none\",0,-1)", "\"none\""},
+      // A reference along a row is searched as one down a column is.
+      {"=MATCH(10,A1:B1,0)", "2"},
+      {"=XMATCH(\"B\",A1:B1,0,-1)", "1"},
+      {"=XLOOKUP(10,A1:B1,A2:B2)", "20"},
       {"=VLOOKUP(\"a\",A1:B3,2,FALSE)", "20"},
       {"=VLOOKUP(3,{1,\"one\";2,\"two\";4,\"four\"},2)", "\"two\""},
       {"=VLOOKUP(3,{1,\"one\";2,\"two\"},3,FALSE)", "#REF!"},
@@ -81,10 +90,16 @@
 TEST(Dispatch, IndexedSearchesAgreeWithPlainSearches) {
   std::mt19937_64 rng(20261212);
   const char* texts[] = {"a", "A", "b", "\xC3\xA9", "\xC3\x89", "", "10", "ab"};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first rounds search down a column, the later ones along a row.
+    const bool down = round < 20;
+    const std::string searched = down ? "A1:A40" : "A50:AN50";
+    const std::string returned = down ? "B1:B40" : "A51:AN51";
     core::Workbook wb = core::workbook_new();
     for (int r = 1; r <= 40; ++r) {
-      const std::string at = "A" + std::to_string(r);
+      std::string letters(r > 26 ? 1 : 0, 'A');  // of column r: A to AN
+      letters += static_cast<char>('A' + (r - 1) % 26);
+      const std::string at = down ? "A" + std::to_string(r) : letters + "50";
       switch (rng() % 6) {
         case 0: put(wb, 0, at, num(static_cast<double>(rng() % 12))); break;
         case 1: put(wb, 0, at, text(texts[rng() % std::size(texts)])); break;
@@ -93,21 +108,25 @@
         case 4: put(wb, 0, at, num(-0.0)); break;
         default: break;  // empty
       }
-      put(wb, 0, "B" + std::to_string(r), num(r));
+      put(wb, 0, down ? "B" + std::to_string(r) : letters + "51", num(r));
     }
     EvalCache cache;
     cache.index_sheet_names(wb);
     const char* lookups[] = {"0", "5", "10", "\"10\"", "\"a\"", "\"\xC3\xA9\"", "TRUE", "FALSE", "#N/A", "Z99", "\"\""};
     for (const char* x : lookups) {
-      for (const char* f : {"=MATCH(%s,%s,0)", "=XMATCH(%s,%s)", "=XLOOKUP(%s,%s,B1:B40)"}) {
-        auto formula = [&](const char* range) {
+      // Each search for the first match, and the X lookups for the last too.
+      for (const char* f : {"=MATCH(%s,%s,0)", "=XMATCH(%s,%s)", "=XMATCH(%s,%s,0,-1)", "=XLOOKUP(%s,%s,%s)",
+                            "=XLOOKUP(%s,%s,%s,\"none\",0,-1)"}) {
+        auto formula = [&](const std::string& range) {
           std::string out = f;
           out.replace(out.find("%s"), 2, x);
           out.replace(out.find("%s"), 2, range);
+          // Only XLOOKUP takes a range to return from.
+          if (const auto hole = out.find("%s"); hole != std::string::npos) out.replace(hole, 2, returned);
           return out;
         };
-        const std::string indexed = formula("A1:A40");
-        const std::string plain = formula("CHOOSE(1,A1:A40)");
+        const std::string indexed = formula(searched);
+        const std::string plain = formula("CHOOSE(1," + searched + ")");
         const std::string want = show(eval_at(&wb, plain, 0, "D1", nullptr));
         EXPECT_EQ(show(eval_at(&wb, indexed, 0, "D1", &cache)), want) << indexed;
         EXPECT_EQ(show(eval_at(&wb, indexed, 0, "D1", nullptr)), want) << indexed;
